Several tests claim that a failed run writes nothing, but they compare only the names in the temporary folder, or the contents of one file. An existing map, ALT or rules file that a refused run emptied or overwrote would go unnoticed, because its name stays the same.

The tests for UTF-16 input, contradictory rules, a refused write over the netlist and a write past the size limit should detect changed contents as well as new or missing entries, and say which entry differs. They should also cover failing runs whose outputs already exist, including a map saved over itself.

These tests are there to show that a run which ends with status 1 leaves the user's files alone. In the tests for UTF-16 input and for contradictory rules, that promise rests on `EXPECT_EQ(Names(), files) << "nothing written"`, where `files` is a `QStringList` taken before the runs. Such a list holds names and nothing about what is stored under them. It catches a stray output or a leftover temporary file, but not an existing file that was truncated or replaced in place.

Take the map `le.mpf`, which is UTF-16 text, and suppose a faulty program opened its output before it looked at its input. With `-m le.mpf -s le.mpf`, such a program could empty the map and then print the UTF-16 message. The name `le.mpf` is in the list before and after, so the present comparison would pass. If the contents are compared as well, the same fault gives the single entry `changed: le.mpf` and the test fails.

The present cases could not provoke this fault anyway, because they send their files to names such as `out.alt`, `out.mpf`, `board.alt` and `x.rules`. A sharper comparison therefore needs cases that aim at files which already exist. The two belong together: without such cases the comparison has little to find, and without the comparison those cases prove little.

`RefusesToWriteOverTheNetlist` has a related gap. It reads `board.net` after each run, so the netlist's contents are covered, but nothing looks at the rest of the folder. `link.net` is a symbolic link, and a program that saves by renaming a temporary file could turn it into an ordinary file while `board.net` stays intact. A second output named on the same command line could be replaced unnoticed too.

I want one description of the folder that these tests can share, so I give the fixture a `Snapshot`, a `std::map` from name to contents, and a `TakeSnapshot()` that fills it from `Names()`. Building on `Names()` means that both ways of looking at the folder agree on which entries count. `Read()` supplies the bytes as a `std::string`, so the zero bytes of UTF-16 text are compared like any others.

Not all entries can be read as files. A link is recorded by its target, and that test has to come first because `isDir()` and `isFile()` of `QFileInfo` answer for what the link leads to. A folder gets a fixed word. Anything else, such as a FIFO, gets a fixed word too and is not opened, since opening a FIFO for reading can block. None of the four tests has a FIFO in its folder, but a helper in the fixture should not become a trap for the next test that uses it.

I could compare two snapshots directly with `EXPECT_EQ`. On a failure GoogleTest would then print both maps, including the netlist of 200 components in the size-limit test, and the reader would have to search for the difference. `ChangesSince()` returns a `QStringList` of short lines instead, each beginning with `gone: `, `changed: ` or `new: `. The tests expect an empty list, so a failure names the entry directly.

The alternative closest to the present code is another `EXPECT_EQ(Read(...), ...)` for each existing file in each test. That is fine for one file, but it covers only what the author remembered to name, and it would still miss a link that stops being a link. Adding modification times would also reveal a rewrite with identical bytes, but clock granularity makes that unreliable, and the promise concerns what the files hold.

A comparison that always returned an empty list would make these tests pass for nothing, so the helper needs a test of its own. That test expects no changes at first. Then it overwrites `board.mpf`, removes `full.mpf`, writes `out.alt` and puts a copy of the netlist where `link.net` was a link. The expected list names these four entries and no others. The copy matters most, because reading through the link gives the same bytes before and after.

For UTF-16 input I add two cases. One merges `le.mpf` and saves over it. The other gives `le.net` as the netlist and names two existing outputs, `notepad.alt` and `full.mpf`. Both should end with the message the table already expects, naming `le.mpf` and `le.net` in turn. The comparison moves into the loop, so `SCOPED_TRACE` tells which command changed something, where the present check at the end can only say that one of them did.

The rules test gets an existing `old.alt` and `ours.rules`, and three more cases that reuse the three messages it already has. A contradictory file is combined with three of the four kinds of output, a UTF-16 file with `--save-rules` over `ours.rules`, and a missing file with `-s full.mpf`. I keep `-m` out of these commands, so that the components are in the same state as in the present cases and the expected messages follow from those.

For the refusal I add two commands in which one output is the netlist and the other is an existing file, `full.mpf` once and `old.alt` once. The comment there says that the last case covers the map output, which would no longer be true, so it has to be reworded. The direct check of `board.net` stays, because it compares with `kNetlist` itself and not only with an earlier state.

`AFailedWriteKeepsTheOldFile` limits files to 1024 bytes but tries only `-o big.alt`. The map deserves the same test, above all when it is saved over the map that was merged, since a loss there takes the user's own parts. A map row without a part, such as ` U4=   :DIP14 ` with its CRLF, has 16 bytes, so 200 rows need at least 3200 and pass the limit. The expected message has the same form as for the ALT, with `full.mpf` as the name. The checks of `big.alt` and of the list of names remain after the loop.

Where the name lists are replaced, nothing is loosened: a new or missing name still shows up as `new: ` or `gone: `. The only extra header is `<map>`; the other types are already in use here. What should be pinned down is that an entry with the same name but other contents fails a test, and that a failing run is tried against outputs that already exist. The program's own behaviour is not meant to change, and I expect the added cases to hold with it as it stands.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -212,8 +213,66 @@
     return result;
   }
 
+  // What each entry of the folder holds, by name.
+  using Snapshot = std::map<QString, std::string>;
+
+  // Files are kept with their bytes and links with their target. Folders and other entries get a
+  // fixed word; a FIFO is not opened, as that could block.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const QString& name : Names()) {
+      const QFileInfo entry(Path(name));
+      // Links come first, because isDir() and isFile() answer for what a link leads to.
+      if (entry.isSymLink()) {
+        snapshot[name] = "<link> " + entry.symLinkTarget().toStdString();
+      } else if (entry.isDir()) {
+        snapshot[name] = "<folder>";
+      } else if (entry.isFile()) {
+        snapshot[name] = Read(name);
+      } else {
+        snapshot[name] = "<special>";
+      }
+    }
+    return snapshot;
+  }
+
+  // One line for each entry that differs from the snapshot, so that a failed expectation names the
+  // entries and does not print their contents. Empty when the folder is as it was.
+  QStringList ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    QStringList changes;
+    for (const auto& [name, contents] : before) {
+      const auto entry = now.find(name);
+      if (entry == now.end()) {
+        changes += "gone: " + name;
+      } else if (entry->second != contents) {
+        changes += "changed: " + name;
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new: " + entry.first;
+    }
+    return changes;
+  }
+
   QTemporaryDir dir_;
 };
+
+// Tests of failed runs rely on this comparison, so it has to tell each kind of change.
+TEST_F(CliTest, ChangesSinceNamesTheEntriesThatDiffer) {
+  ASSERT_TRUE(QFile::link(Path("board.net"), Path("link.net")));
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), QStringList());
+
+  Write("board.mpf", kFullMap);
+  ASSERT_TRUE(QFile::remove(Path("full.mpf")));
+  Write("out.alt", kMergedAlt);
+  // Reads the same as before, but is an ordinary file now and no link.
+  ASSERT_TRUE(QFile::remove(Path("link.net")));
+  ASSERT_TRUE(QFile::copy(Path("board.net"), Path("link.net")));
+  EXPECT_EQ(ChangesSince(before), (QStringList{"changed: board.mpf", "gone: full.mpf",
+                                               "changed: link.net", "new: out.alt"}));
+}
 
 TEST_F(CliTest, PrintsTheCountsThenEveryRowThatNeedsAttention) {
   // With no output sent to "-", the summary goes to the standard output. The three components are
@@ -507,13 +566,16 @@
   Write("bare.net", SavedAsUtf16(kNetlist, QStringConverter::Utf16LE, false));
   Write("le.mpf", SavedAsUtf16(kFullMap, QStringConverter::Utf16LE, true));
   Write("bare.mpf", SavedAsUtf16(kFullMap, QStringConverter::Utf16BE, false));
-  // Taken after the last input is written, so that any difference at the end comes from the runs.
-  const QStringList files = Names();
+  // Taken after the last input is written, so that any difference comes from the runs.
+  const Snapshot before = TakeSnapshot();
   const struct {
     QStringList args;
     std::string input;
     const char* refused;
   } cases[] = {
+      // The outputs of these two exist already and have to keep their contents.
+      {{"board.net", "-m", "le.mpf", "-s", "le.mpf"}, "", "le.mpf"},
+      {{"le.net", "-m", "full.mpf", "-o", "notepad.alt", "-s", "full.mpf"}, "", "le.net"},
       {{"le.net", "-o", "out.alt", "-s", "out.mpf"}, "", "le.net"},
       {{"be.net", "-o", "out.alt"}, "", "be.net"},
       {{"-q", "--check", "bare.net", "-s", "out.mpf"}, "", "bare.net"},
@@ -532,8 +594,8 @@
     EXPECT_EQ(r.err, "tavrino-cli: " + std::string(c.refused) +
                          ": UTF-16 text: save it as UTF-8 or ANSI\n");
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(Names(), files) << "nothing written";
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "nothing written";
+  }
 }
 
 TEST_F(CliTest, DashIsStandardInputAndOutput) {
@@ -710,13 +772,17 @@
 
 TEST_F(CliTest, RefusesToWriteOverTheNetlist) {
   ASSERT_TRUE(QFile::link(Path("board.net"), Path("link.net")));
+  Write("old.alt", "the old ALT");
+  const Snapshot before = TakeSnapshot();
   // The same file under other names: as itself, through the symbolic link, and with "./" while the
-  // link is the input. Comparing the names as text would miss the second and third cases. The last
-  // case covers the map output.
+  // link is the input. Comparing the names as text would miss the second and third cases. The
+  // fourth case covers the map output. In the last two the other output is a file that could be
+  // replaced, and must not be.
   for (const QStringList& args :
        {QStringList{"-o", "board.net", "board.net"}, QStringList{"-o", "link.net", "board.net"},
-        QStringList{"-o", "./board.net", "link.net"},
-        QStringList{"-s", "board.net", "board.net"}}) {
+        QStringList{"-o", "./board.net", "link.net"}, QStringList{"-s", "board.net", "board.net"},
+        QStringList{"-o", "board.net", "-s", "full.mpf", "board.net"},
+        QStringList{"-s", "board.net", "-o", "old.alt", "board.net"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     const Result r = Run(args);
     EXPECT_EQ(r.status, 1);
@@ -724,6 +790,8 @@
     // to case.
     EXPECT_NE(r.err.find("refusing to write over the netlist"), std::string::npos) << r.err;
     EXPECT_EQ(Read("board.net"), kNetlist);
+    // The link has to stay a link, too.
+    EXPECT_EQ(ChangesSince(before), QStringList());
   }
 }
 
@@ -735,13 +803,28 @@
   Write("big.net", big_netlist);
   Write("big.alt", "the old ALT");
 
+  const Snapshot before = TakeSnapshot();
   RunSetup setup;
   setup.file_size_limit = 1024;
   // The target can be opened and the failure comes only while writing, so the old file survives
   // only if it is not truncated before the new bytes are complete.
-  const Result r = Run({"-o", "big.alt", "big.net"}, setup);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tavrino-cli: Error write file: big.alt: File too large\n");
+  const struct {
+    QStringList args;
+    std::string err;
+  } cases[] = {
+      {{"-o", "big.alt", "big.net"}, "tavrino-cli: Error write file: big.alt: File too large\n"},
+      // A map row without a part has 16 bytes or more, so the map passes the limit as well. It is
+      // saved over the map that was merged, whose parts would be lost with it.
+      {{"-m", "full.mpf", "-s", "full.mpf", "big.net"},
+       "tavrino-cli: Error write file: full.mpf: File too large\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Result r = Run(c.args, setup);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(ChangesSince(before), QStringList());
+  }
   EXPECT_EQ(Read("big.alt"), "the old ALT");
   // No partly written temporary file may remain either.
   EXPECT_EQ(Names(), (QStringList{"big.alt", "big.net", "board.mpf", "board.net", "full.mpf"}));
@@ -984,11 +1067,22 @@
 TEST_F(CliTest, RulesThatContradictEachOtherEndTheRun) {
   Write("conflict.rules", "SO8\t\tLM358\nDIP14\t*\t7400\nSO8\t\tLM324\nDIP14\t*\t7400\n");
   Write("le.rules", SavedAsUtf16("SO8\t\tLM358\n", QStringConverter::Utf16LE, true));
-  const QStringList files = Names();
+  Write("old.alt", "the old ALT");
+  Write("ours.rules", "# ours\nSO8\t\tLM324\n");
+  const Snapshot before = TakeSnapshot();
   const struct {
     QStringList args;
     std::string err;
   } cases[] = {
+      // The outputs of the first three exist already and have to keep their contents.
+      {{"board.net", "--rules", "conflict.rules", "-o", "old.alt", "-s", "full.mpf",
+        "--save-rules", "ours.rules"},
+       "tavrino-cli: conflict.rules: lines 1 and 3 give SO8 with no remark different parts: "
+       "LM358, LM324\n"},
+      {{"board.net", "--rules", "le.rules", "--save-rules", "ours.rules"},
+       "tavrino-cli: le.rules: UTF-16 text: save it as UTF-8 or ANSI\n"},
+      {{"board.net", "--rules", "gone.rules", "-s", "full.mpf"},
+       "tavrino-cli: Error open file: gone.rules: No such file or directory\n"},
       {{"board.net", "--rules", "conflict.rules", "-o", "board.alt", "--save-rules", "x.rules"},
        "tavrino-cli: conflict.rules: lines 1 and 3 give SO8 with no remark different parts: "
        "LM358, LM324\n"},
@@ -1003,8 +1097,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(Names(), files) << "nothing written";
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "nothing written";
+  }
 }
 
 TEST_F(CliTest, SavesTheRulesTheComponentsProve) {
